Translating .AC, .NOISE, .TEMP, .INC, .LIB and comment lines costs more copying than the work needs. Taking a keyword or a file name off the front of a statement shifts all the remaining text each time, and finished .NOISE, include and comment lines are copied again just to be stored. An include line that names many quoted files therefore takes time that grows with the square of its length. Please make these lines cheap to translate, in proportion to their length. The translated text, the refusals and the reported items must stay exactly as they are.

The cost comes from how these converters read a statement. ConvertAC, ConvertTemp and ConvertInclude each copy the statement into a std::string and call SplitFirstToken on it. The std::string overload removes the token from the front of the string, so everything behind the token moves down. The declaration in common/text_utils.h says as much, and it offers a second overload over std::string_view that copies only the token and moves the view past it.

ConvertInclude suffers most because it reads in a loop. A quoted name may be followed by another quoted name, so one statement can carry many of them, especially when continuation lines have been joined. For each name the present code shifts the rest of the line once inside SplitFirstToken. It then copies the rest a second time into the local string after, through platform::trimmedLeft. With n names of similar length, that is work proportional to n squared.

Take the line .INC "a.inc" "b.inc" ;models, which is 28 characters long. Today the keyword comes off and 24 characters are shifted, then 23 are copied only to learn that something follows. After the first name, 16 characters are shifted and 15 are copied into after, although after is not even consulted for a quoted name. With a view, none of those shifts or copies happens. The result is .INCLUDE a.inc b.inc ;models under both versions.

So I make rest a std::string_view in all three functions. In ConvertAC the view runs over parts.statement, and assigning it to acSweep_ makes the one copy that has to outlive the call. For .AC DEC 10 1 1G the stored sweep is still " DEC 10 1 1G" with its leading blank, which matters because the .NOISE converter joins the sweep without a separator. In ConvertTemp and ConvertInclude the views point into parts.statement and line, both of which live until the function returns and are not modified there, so no view can dangle.

The emptiness tests need care. platform::trimmedLeft with the blanks " \t" returns an empty string exactly when the text holds nothing but blanks and tabs, and find_first_not_of with the same set returns npos in exactly that case. For the word after an unquoted file name I need its first character as well, so I keep the position and compare rest[next] with ';'. For .LIB models.lib extra, the remaining text is " extra", next is 1 and the character is 'e', so the statement is still refused with Syntax error. When a comment follows instead, the character is ';' and the name is accepted as before.

It is tempting to go further in the include loop and look for the semicolon before taking a token at all, which would avoid copying even the first word of a comment. I decide against it. SplitFirstToken is documented as removing white space, which may be a wider set than blank and tab, so testing the raw text first could treat an unusual character differently. Taking the token first and testing token.front() keeps the present decision, and the extra cost is one word.

The comment branch can still be simpler. Today it builds " ;" plus token.substr(1) plus rest, which creates several temporaries, although the token is already known to begin with a semicolon. Appending a blank, the token and the rest gives the same characters. The .LIB suffix check likewise does not need its own string: platform::equalsNoCase takes views, so a view of the token from dot + 1 is enough.

ConvertNoise has a different kind of waste. It appends the first three tokens with a blank after each, has platform::trimmedRight make a copy without the last blank, concatenates acSweep_ into a further string, and then lets WithComment return yet another copy. I write the blank before every token except the first, so there is nothing to trim, and append the sweep directly. The later tokens and the comment go into the same string.

With that sweep, .NOISE V(5) VIN 30 first gives .NOISE V(5) VIN, then .NOISE V(5) VIN DEC 10 1 1G, then the final .NOISE V(5) VIN DEC 10 1 1G 30, just as now. For the comment I keep the rule of WithComment: a blank goes in front unless the text is empty or already ends in one. I leave SplitTokens alone here, because its pass over the statement is already linear and I would rather not depend on it agreeing with SplitFirstToken for every odd character.

A single reserve is enough for each built line. In ConvertNoise the tokens and their separating blanks fit within the size of the statement, and the sweep, the comment and one blank complete the sum. In ConvertInclude, output already holds its keyword, and every name or comment appended with one blank had at least one blank before it in the source, so output.size() + line.size() is a safe bound. These are only capacity hints, so correctness does not depend on them.

Write takes its argument by value and moves it into the list of output lines, so passing a named local string still makes a full copy. ConvertNoise, ConvertInclude and ConvertComment all finish with such a local that is not used again, so I move it. For comments this is the whole gain, but a model library probably holds a great many of them. The copy made before the asterisks are broken up has to stay, because line is const.

Tests should pin the text rather than the speed. I would cover a .NOISE before and after its .AC, with and without a comment and with fewer than four items. I would also cover .TEMP 27 50 100, whose report must keep its leading blank as " 50 100" in .TEMP. For includes, several quoted names, a trailing comment, a bare .INC, an unquoted name followed by a word, and a .LIB name with a wrong suffix should each give the same line or refusal as today. A comment with eight asterisks completes the set. The new code needs string_view and utility, which I include directly.

@@ -5,6 +5,9 @@
 #include "common/text_utils.h"
 #include "platform/text.h"
 #include "texteditor/translator/translator_text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace texteditor {
 
@@ -18,7 +21,8 @@
 {
     Write(line);
     const CommentedText parts = SplitInlineComment(line);
-    std::string sweep = parts.statement;
+    // A view, so that taking the keyword off does not shift the sweep behind it.
+    std::string_view sweep = parts.statement;
     SplitFirstToken(sweep, " \t");
     acSweep_ = sweep;
     // Must be set before the loop below: ConvertNoise would otherwise put each line back into
@@ -48,15 +52,29 @@
     const CommentedText parts = SplitInlineComment(line);
     std::vector<std::string> tokens = SplitTokens(parts.statement, " \t");
     std::string written;
-    for (std::size_t i = 0; i < tokens.size() && i < 3; ++i)
-        AppendToken(written, tokens[i]);
+    // Room for the whole line, so that it is built in place; the 1 is the blank before the
+    // comment.
+    written.reserve(parts.statement.size() + acSweep_.size() + parts.comment.size() + 1);
+    for (std::size_t i = 0; i < tokens.size() && i < 3; ++i) {
+        if (i > 0)
+            written += ' ';
+        written += tokens[i];
+    }
     // The sweep is joined without a separator, so acSweep_ has to bring its own leading blank.
     // With ".AC DEC 10 1 1G", the line ".NOISE V(5) VIN 30" becomes ".NOISE V(5) VIN DEC 10 1 1G
     // 30".
-    written = platform::trimmedRight(written, " ") + acSweep_;
-    for (std::size_t i = 3; i < tokens.size(); ++i)
-        written += " " + tokens[i];
-    Write(WithComment(written, parts.comment));
+    written += acSweep_;
+    for (std::size_t i = 3; i < tokens.size(); ++i) {
+        written += ' ';
+        written += tokens[i];
+    }
+    // As WithComment puts it back, without its copy of the statement.
+    if (!parts.comment.empty()) {
+        if (!written.empty() && written.back() != ' ')
+            written += ' ';
+        written += parts.comment;
+    }
+    Write(std::move(written));
     return true;
 }
 
@@ -128,7 +146,7 @@
 bool PSpiceTranslator::ConvertTemp(const std::string& line)
 {
     const CommentedText parts = SplitInlineComment(line);
-    std::string rest = parts.statement;
+    std::string_view rest = parts.statement;
     SplitFirstToken(rest, " \t");
     const std::string temperature = SplitFirstToken(rest, " \t");
     bool result = true;
@@ -138,8 +156,8 @@
         Write(WithComment(".OPTIONS TEMP=" + temperature, parts.comment));
     // Only the first temperature is written: ".TEMP 27 50 100" gives ".OPTIONS TEMP=27", and the
     // others are reported.
-    if (!platform::trimmedLeft(rest, " \t").empty())
-        AddUnsupported("\"" + rest + "\" in .TEMP");
+    if (rest.find_first_not_of(" \t") != std::string_view::npos)
+        AddUnsupported("\"" + std::string(rest) + "\" in .TEMP");
     return result;
 }
 
@@ -191,12 +209,16 @@
 
 bool PSpiceTranslator::ConvertInclude(const std::string& line)
 {
-    std::string rest = line;
+    // A view of what is still to be read: a statement may name many quoted files, and a string
+    // would shift all the text behind each name.
+    std::string_view rest = line;
     const std::string keyword = platform::asciiUpper(SplitFirstToken(rest, " \t"));
     const bool isLib = keyword == ".LIB";
     std::string output = keyword == ".INC" ? ".INCLUDE" : "*INCLUDE";
+    // What follows the keyword never takes more room than it does in the source.
+    output.reserve(output.size() + line.size());
     std::string error;
-    if (platform::trimmedLeft(rest, " \t").empty())
+    if (rest.find_first_not_of(" \t") == std::string_view::npos)
         error = "Must Specify File";
     // Counting starts at 2 because the keyword was item 1; a semicolon is thus taken as the start
     // of a comment only after a file name. An error ends the loop, and the whole line is then
@@ -206,10 +228,12 @@
         if (token.empty())
             break;
         if (counted >= 3 && token.front() == ';') {
-            output += " ;" + token.substr(1) + rest;
+            // The token brings the semicolon, and the rest still has the blanks before it.
+            output += ' ';
+            output += token;
+            output += rest;
             break;
         }
-        const std::string after = platform::trimmedLeft(rest, " \t");
         if (token.front() == '"') {
             // Tokens are split at blanks, so a quoted name containing one arrives here without its
             // closing quote.
@@ -218,7 +242,8 @@
                 break;
             }
             token = UnquoteString(token.c_str(), true);
-        } else if (!after.empty() && after.front() != ';') {
+        } else if (const std::size_t next = rest.find_first_not_of(" \t");
+                   next != std::string_view::npos && rest[next] != ';') {
             // An in-line comment is not more text: only another word is.
             error = "Syntax error";
             break;
@@ -227,16 +252,18 @@
             const std::size_t dot = token.rfind('.');
             // The name needs something before its last dot: "models.lib" passes in either case,
             // ".lib" does not.
-            if (dot == std::string::npos || dot == 0 || !platform::equalsNoCase(token.substr(dot + 1), "LIB")) {
+            if (dot == std::string::npos || dot == 0 ||
+                !platform::equalsNoCase(std::string_view(token).substr(dot + 1), "LIB")) {
                 error = ".LIB File Only";
                 break;
             }
         }
-        output += " " + token;
+        output += ' ';
+        output += token;
     }
     if (!error.empty())
         return Refuse(error + " >> " + line, "Error in line");
-    Write(output);
+    Write(std::move(output));
     return true;
 }
 
@@ -252,7 +279,7 @@
     for (std::size_t pos = text.find("****"); pos != std::string::npos; pos = text.find("****", pos + 3)) {
         text[pos + 3] = ' ';
     }
-    Write(text);
+    Write(std::move(text));
     return true;
 }
 
